The execute-mode tests judge a run by its result, its printed output and the partitions. None of them looks at the `InstallOutcome` record that `install_image` can fill, although the summary line, the JSON result and the exit status are meant to be read from it. A wrong status, byte count or stop position there would go unnoticed. Please have the tests check the record for a complete install, a run limited by `-o`, a block whose write fails with and without `-s`, and a walk ended by an oversized header. Existing checks must stay.

The test helper `run()` writes the image, sets `option_flags` and calls `install_image("image.rom", settings)`. It hands back the integer result and the captured output, and the tests look at the emulated partitions themselves. `install_image` also accepts an `InstallOutcome*`, but `run()` leaves that argument at its default of null. So no test that goes through `run()` can see what the record says the installation did with each block.

That record matters because `InstallOutcome` is the one place from which the summary line, the JSON result and the exit status are read. It holds a status, a reason, a byte count and a partition per block, plus `walk_ended` and `stopped_at` for the walk as a whole. A script that reads the JSON sees exactly these values. A run can leave the right bytes on flash and still record a wrong one, and the present checks would pass.

A successful run shows the gap. `QuietRunInstallsEveryBlockAndPrintsNothing` expects result 0, an empty output and three payloads on flash. If the record held only two blocks, or counted the padded length instead of the payload, those three checks would still hold. With the record at hand, the test expects 173 installed bytes, which is 100 + 40 + 33, and a padded count would differ from it.

I give `run()` an optional fourth parameter, `InstallOutcome* outcome = nullptr`, and pass it on to `install_image`. The two arguments before it are written out as -1 and `nullptr`, which are the defaults that `install_image` declares, so the image is still opened by path and the plan is still prepared inside the call. Calls to `run()` with three arguments compile as before and still pass a null record.

The alternative is a member of the fixture that every run fills, much as `image_` keeps the image. I decide against it for two reasons. Every test that uses `run()` would then install with a record, so a successful install with a null one would lose its coverage here. A member would also have to be cleared between runs of one test, while a local variable in the test or in the loop body starts empty by itself.

Two small helpers keep the expectations readable. `expect_installed` compares one entry with the `ImageBlock` it came from: index, id, type, name, status, an empty reason, the payload length and the path `/dev/mtd` followed by the id. `expect_left` compares the status and the reason of a block that did not go in. Both begin with `ASSERT_LT` on the position, so a record that is too short fails with a message instead of reading past the end of the vector.

For the reasons I compare against the `BLOCK_REASON_*` constants with `EXPECT_STREQ`. They are `char` arrays, and `reason` is a `const char*`, so `EXPECT_EQ` would compare addresses and not text. I leave `message` unchecked, because it holds the reported line, and the wording of that line belongs to the checks on the output.

The failing write is the case where the record says most. Without `-s` the existing checks find block 0 on flash and partition 3 untouched, which tells me where the flash stands but not where the run says it stopped. The new checks expect two entries, the second `BLOCK_FAILED` with `BLOCK_REASON_WRITE`, `walk_ended` false and `stopped_at` 1. With `-s` the same image must give three entries, the last one installed, `walk_ended` true and `stopped_at` -1.

The difference between failed and skipped deserves a case of its own, because `BLOCK_SKIPPED` stands for a block that is rightly left alone. Selecting id 2 through `select_ids` and `select_count` makes the neighbours pass as not selected, so the result must be 0 and their partitions must stay untouched. The record then has to read skipped, installed, skipped, with `BLOCK_REASON_NOT_SELECTED` on both outer entries. I make no claim about the output of that run, since this case is about the record.

The header size of 145 is an unusual ending. The run returns 0, and the walk counts as finished although data follow, so `walk_ended` must be true and `stopped_at` must be -1. I check that one block is counted as installed and none as failed. I do not fix the number of entries there, because the refused header is never a block that was walked, and the two counts already state what a reader of the result relies on.

Some fields stay out on purpose. `seconds` depends on the machine, and the byte count of a failed block depends on how far the writer came, so neither makes a stable expectation here. I also leave the runs that the pre-flight refuses outright alone. `install_outcome_refused` describes their record, and which caller applies it would still have to be checked before a test pins it down.

The comment above the fixture says that a run is judged by its result, its output and the partitions, so it has to mention the record as well. Nothing outside the tests has to change, because `flash/install_image.h` already includes the header that declares the record and its counting functions. The existing expectations keep their values, and each of the four cases fails on its own when the record departs from the values expected there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives install_image over images written to disk, against three emulated NOR partitions, and
-// judges a run by its result, its captured output and the partitions afterwards. run() writes the
-// image, sets the option flags and captures the printing; word() then reads stored header words
+// judges a run by its result, its captured output, the partitions afterwards and, where a test
+// asks for it, the outcome record. run() writes the image, sets the option flags and captures the
+// printing; word() then reads stored header words
 // from the copy run() kept, so it needs a run first. Many tests spoil the middle of three blocks
 // and see whether its neighbours were left alone. Settings other than option_flags carry over
 // between runs of one test, and partitions do so until emu_reset() and a fresh
@@ -35,12 +36,14 @@
   // Installs the image by its bare name, so messages that name the file end in image.rom and not
   // in a full path. The result starts at 1, a value no test expects, so a missing assignment
   // cannot pass.
-  int run(const std::vector<uint8_t>& image, int32_t option_flags, std::string* out) {
+  // outcome, when given, receives the run's record and should be a fresh one for each run.
+  int run(const std::vector<uint8_t>& image, int32_t option_flags, std::string* out,
+          InstallOutcome* outcome = nullptr) {
     image_ = image;
     EXPECT_TRUE(rom_write_file(dir.file("image.rom"), image));
     int result = 1;
     settings.option_flags = option_flags;
-    *out = capture_stdout([&] { result = install_image("image.rom", settings); });
+    *out = capture_stdout([&] { result = install_image("image.rom", settings, -1, nullptr, outcome); });
     return result;
   }
 
@@ -65,6 +68,30 @@
     // emu_reset(), so a partition used by an earlier pass must be added anew first.
     const EmuPartition& p = *emu_partition(id);
     return p.erases == 0 && p.writes == 0 && p.bytes(0, p.geometry.size) == bytes_of(EMU_OLD_CONTENT, p.geometry.size);
+  }
+
+  // The record's entry at position `at` says that block went in whole.
+  static void expect_installed(const InstallOutcome& outcome, size_t at, const ImageBlock& block) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, outcome.blocks.size());
+    const BlockOutcome& b = outcome.blocks[at];
+    EXPECT_EQ(b.index, int32_t(at));
+    EXPECT_EQ(b.id, block.id);
+    EXPECT_EQ(b.type, block.type);
+    EXPECT_EQ(b.name, block.name);
+    EXPECT_EQ(b.status, BLOCK_INSTALLED);
+    EXPECT_STREQ(b.reason, "");
+    EXPECT_EQ(b.bytes, int64_t(block.payload.size()));
+    EXPECT_EQ(b.partition, "/dev/mtd" + std::to_string(block.id));
+  }
+
+  // The record's entry at position `at` says that the block did not go in, and why.
+  static void expect_left(const InstallOutcome& outcome, size_t at, BlockOutcomeStatus status, const char* reason) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, outcome.blocks.size());
+    EXPECT_EQ(outcome.blocks[at].index, int32_t(at));
+    EXPECT_EQ(outcome.blocks[at].status, status);
+    EXPECT_STREQ(outcome.blocks[at].reason, reason);
   }
 
   std::vector<uint8_t> image_;
@@ -85,9 +112,33 @@
 TEST_F(InstallImageTest, QuietRunInstallsEveryBlockAndPrintsNothing) {
   const std::vector<ImageBlock> blocks = three_blocks();
   std::string out;
-  EXPECT_EQ(run(rom_build_image(ImageRom{}, blocks), 0, &out), 0);
+  InstallOutcome outcome;
+  EXPECT_EQ(run(rom_build_image(ImageRom{}, blocks), 0, &out, &outcome), 0);
   EXPECT_EQ(out, "");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(installed(blocks[i].id, blocks[i].payload)) << i;
+  EXPECT_EQ(outcome.blocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expect_installed(outcome, i, blocks[i]);
+  // 100 + 40 + 33: the padding of the tails does not count.
+  EXPECT_EQ(install_outcome_bytes(outcome), 173);
+  EXPECT_TRUE(outcome.walk_ended);
+  EXPECT_EQ(outcome.stopped_at, -1);
+}
+
+// -o picks the middle block alone: its neighbours are recorded as skipped,
+// which is no failure, and their partitions stay as they were.
+TEST_F(InstallImageTest, BlocksThatAreNotSelectedAreRecordedAsSkipped) {
+  const std::vector<ImageBlock> blocks = three_blocks();
+  settings.select_ids[0] = 2;
+  settings.select_count = 1;
+  std::string out;
+  InstallOutcome outcome;
+  EXPECT_EQ(run(rom_build_image(ImageRom{}, blocks), 0, &out, &outcome), 0);
+  EXPECT_EQ(outcome.blocks.size(), 3u);
+  expect_left(outcome, 0, BLOCK_SKIPPED, BLOCK_REASON_NOT_SELECTED);
+  expect_installed(outcome, 1, blocks[1]);
+  expect_left(outcome, 2, BLOCK_SKIPPED, BLOCK_REASON_NOT_SELECTED);
+  EXPECT_TRUE(installed(2, blocks[1].payload));
+  EXPECT_TRUE(untouched(1) && untouched(3));
 }
 
 // Compares the full text, so the order counts too: the pre-flight lines of the three blocks come
@@ -418,7 +469,15 @@
     emu_partition(2)->write_fault.error = EIO;
     settings.skip_bad = skip;
     std::string out;
-    EXPECT_EQ(run(image, 0, &out), -14);
+    InstallOutcome outcome;
+    EXPECT_EQ(run(image, 0, &out, &outcome), -14);
+    // Without -s the record ends with the failed block and names it as the place of the stop.
+    EXPECT_EQ(outcome.blocks.size(), skip ? 3u : 2u);
+    expect_installed(outcome, 0, blocks[0]);
+    expect_left(outcome, 1, BLOCK_FAILED, BLOCK_REASON_WRITE);
+    if (skip) expect_installed(outcome, 2, blocks[2]);
+    EXPECT_EQ(outcome.walk_ended, skip == 1);
+    EXPECT_EQ(outcome.stopped_at, skip ? -1 : 1);
     EXPECT_TRUE(installed(1, blocks[0].payload));
     EXPECT_EQ(installed(3, blocks[2].payload), skip == 1);
     if (!skip) {
@@ -439,7 +498,14 @@
   blocks[1].hsize = 145;
   settings.verbose = 1;
   std::string out;
-  EXPECT_EQ(run(rom_build_image(ImageRom{}, blocks), 0, &out), 0);
+  InstallOutcome outcome;
+  EXPECT_EQ(run(rom_build_image(ImageRom{}, blocks), 0, &out, &outcome), 0);
+  // The record calls this a finished walk too, not a stop at block 1.
+  expect_installed(outcome, 0, blocks[0]);
+  EXPECT_EQ(install_outcome_count(outcome, BLOCK_INSTALLED), 1);
+  EXPECT_EQ(install_outcome_count(outcome, BLOCK_FAILED), 0);
+  EXPECT_TRUE(outcome.walk_ended);
+  EXPECT_EQ(outcome.stopped_at, -1);
   EXPECT_NE(out.find("blk index       :1\nblk offset      :368\nblk header      :145\n"
                      "suck ,invalid blk header size,145\n"
                      "rom execute:done\n"),
